A run whose report name leads to its own chi-square file replaces that file with the report, and later runs then have no critical values to read. Such a run should end with a clear error before it writes anything, whether its table is a file or in memory.

A run takes two file names from its options that can collide: `ReportFileName`, which it writes, and `ChiSquareFileName`, which it reads. `RefuseTableThatIsTheReport` already stops a run whose table is the report file, but nothing compares the chi-square file with the report. `RunWithReport` begins by making its `TRunState` and choosing the thread count, without looking at either name. The report replaces its target when it closes, so the current run can even succeed while it destroys the file. The next run then fails on a chi-square file that holds report text, far from the mistake that caused it.

I put the comparison at the top of `RunWithReport`, because that template takes the options of a run whatever `load` does to get the table. Checking beside the table check would probably miss runs on a table in memory, which have no table path to compare. I keep a separate function instead of widening `RefuseTableThatIsTheReport`, since the advice differs: there the user saves the table elsewhere, here the user picks another report name. The table's message stays as it is.

With both names set to `prog.par` and the file present, the run today goes on and the report ends up in `prog.par`. With the check it throws an `EngineError` saying that the chi-square file prog.par is the report file prog.par. A report name of `./prog.par` is refused too, because `std::filesystem::equivalent` compares the files and not the text. With the default names, `output.txt` and `prog.par`, two distinct files pass as before.

If either file does not exist, `equivalent` sets the error code and returns false, so a first report is still created and a missing chi-square file still gets the error it gets today. A test should pin down that the call throws for both a table file and a table in memory, and that the bytes of the chi-square file are unchanged afterwards. A run with distinct names should still complete.

@@ -264,6 +264,17 @@
   return true;
 }
 
+// The report would replace a chi-square file that is the same file (also through a link): this run
+// might still read it, but every later one would find a report there instead. A file that does not
+// exist yet is no such file.
+void RefuseChiSquareFileThatIsTheReport(const std::string& chiSquare, const std::string& report) {
+  std::error_code ignored;
+  if (std::filesystem::equivalent(chiSquare, report, ignored)) {
+    throw EngineError("The chi-square file " + chiSquare + " is the report file " + report +
+                      "; the run would overwrite it. Write the report under another name.");
+  }
+}
+
 // Creating the report would empty a table that is the same file (also through a link) before it is
 // read, and the report would then blame the table.
 void RefuseTableThatIsTheReport(const std::string& table, const std::string& report) {
@@ -283,6 +294,8 @@
 template <typename Load>
 RunResult RunWithReport(RunParameters& parameters, const std::string& tableName,
                         const RunOptions& options, Load load) {
+  // Here and not beside the table's check: a run on a table in memory reads the file as well.
+  RefuseChiSquareFileThatIsTheReport(options.ChiSquareFileName, options.ReportFileName);
   TRunState run;
   int32_t threads = options.SearchThreads;
   if (threads <= 0) {
